The DNA token decides too early where its counter icon is. The flight ends at the point where the icon stood when the token took off, so if the counter panel slides meanwhile, the token lands beside the icon and vanishes there. The icon itself is also looked up only at creation and, if that found nothing, once more on the first frame. A token whose icon is replaced or assigned after that never flies. The token should rise and fly towards the ledger's current icon, and follow it while it is showing. If no icon shows mid-flight, it should head for the takeoff spot. Credit and timing stay as they are.

GoToDna reads two screen positions when the flight is made, `from` for the token and `to` for the icon, and the setter of the Float tween interpolates between those two values. The comment there admits the consequence: an icon that moves later is not followed. The random delay makes the window longer, because both positions are read before the delay starts, so the goal is already old when the token first moves.

This matters because the icon does move in normal play. EX_CurrencyManager slides its counter panels in and out by tweening them, and the DNA icon is a child of one of those panels. A token that takes off during such a slide aims at a point the icon is just leaving. It then disappears in empty screen space, which defeats the purpose of the animation.

There is a related weakness in how the icon is found. OnCreated calls FindIcon, and OnFirstFrame calls it again only if `_dnaIconRect.IsNull()`. IsNull tells whether the handle was ever set, not whether its target is still alive. If the icon found at creation is freed and the ledger names another one, the handle is stale but not null, so nothing looks again. OnFrame then sees a null icon and the token falls back to the plain wait, although there is an icon to fly to. An icon that is assigned only during the pulse is missed in the same way.

Both problems have the same cause: the token keeps an old answer to the question of where the ledger's icon is. So I want one small function that answers it from the ledger at the time of asking, and I want the rise, the takeoff and each step of the flight to go through it. FindIcon keeps its role of filling `_dnaIconRect`, but its lookup moves into that function, LedgerIconRect. It still leaves the handle alone when nothing is found, so a token whose ledger has gone keeps the icon it already knew, as long as that icon is alive.

With OnFrame calling FindIcon after its `_move` check, the extra lookup in OnFirstFrame has no purpose left. The rise cannot begin before `_move` is set, and from then on the icon is looked up on every frame. GoToDna calls FindIcon as well, because it is public and may be called without going through OnFrame. The cost is one walk over the icon object's components per frame for each moving token, which is negligible for something that lives about a second.

For the flight itself I considered capturing the icon's handle in the setter next to the two positions. That follows a sliding icon, but not one that is replaced mid-flight. It also brings the capture to four eight-byte values, assuming Vec2 is two floats, which is exactly the 32 bytes that Float's setter can hold. Asking the ledger at each step solves both. The DnaFlight record then holds the token's handle, `from` and a fallback position, so the capture is no larger than the present one.

I also thought about moving the flight into OnFrame and steering there. That would need per-token state such as elapsed time and the start point, and the class has no members for it. It would also mean reimplementing the delay, the InBack ease and the completion, which the tween already provides. Keeping the tween keeps the duration, the delay and the single random draw exactly where they are.

The formula stays `from + (goal - from) * f`, with a live goal instead of a fixed one. Take a token at (500, 1400) and an icon at (900, 1200) at takeoff, and let the icon slide to (1000, 1200) by the end. Today the last step, with f equal to 1, puts the token at (900, 1200), 100 pixels short of the icon. With a live goal it ends at (1000, 1200). Halfway, at f equal to 0.5 with the icon at x 960, the present code gives (700, 1300) and the new one gives (730, 1300). If the icon stays still, both versions compute the same point at every step, including the early steps where f is below 0.

A hidden icon needs care. The ledger can switch a counter off, and I have not checked what ScreenPosition returns for an inactive rectangle, so a live read could probably send the token to a meaningless point. The goal is therefore live only while the icon's rectangle is active and enabled. Otherwise it is the icon's position at takeoff, which is where the token goes today. The same fallback covers an icon or a ledger that disappears during the flight.

The fallback has a visible limit. If the icon has moved away and is then hidden, the goal returns to the takeoff position in one step, and the token jumps by the distance the icon had moved times f. The opposite happens when a hidden icon appears mid-flight. Smoothing this would need a remembered last goal, and therefore state that the setter does not carry. I accept the jump, because in both cases the token ends either on an icon that shows or at the spot it would reach today.

Another limit is the order of tweens within a frame. If the panel's slide is advanced after the token's flight, the token uses the icon's position from one step earlier. During a slide this is a lag of a single frame, and once the panel rests there is none.

The credit does not change in substance. The body of the `credit` lambda becomes the function Land, which finds the ledger on arrival, earns one DNA if there is a ledger, and destroys the token if it still exists. The lambda still captures only the object's reference, and the plain wait and the flight still share it. `_move` is still cleared before anything else in GoToDna, so OnFrame cannot start a second flight and credit twice.

Tests should pin down the landing first: move the icon after takeoff and check that the token's last position matches the icon's new one, with exactly one DNA credited. A second test frees the first icon during the pulse, assigns another to the ledger, and checks that the token flies to the new one instead of waiting in place. A third deactivates the icon mid-flight after moving it and expects the token to end at the takeoff position. A still icon should keep the present path, and a ledger without an icon should still give the plain wait and the credit.

@@ -1,8 +1,10 @@
 /*
  * Carries a screen token through pulse, rise and flight, ending in one DNA credited to the
  * currency ledger. The move flag gates the rise: the pulse's end sets it, and starting the flight
- * clears it. If the token's rectangle or the icon is missing, the flight becomes a plain wait with
- * the same credit at the end.
+ * clears it. The counters slide and their icons may be replaced, so the rise and the flight ask the
+ * ledger for its icon as they go, and the flight follows the icon while it shows. If the token's
+ * rectangle or the icon is missing when the flight would start, it becomes a plain wait with the
+ * same credit at the end.
  */
 #include "loot/dna_controller.h"
 
@@ -17,6 +19,59 @@
 namespace game
 {
 
+namespace
+{
+
+/// The DNA icon's rectangle as the ledger names it now, or null while there is none.
+const platform::UiRect* LedgerIconRect()
+{
+    const EX_CurrencyManager* ledger = EX_CurrencyManager::Instance();
+    const platform::Image* icon = ledger ? ledger->DnaIcon.Get() : nullptr;
+    return icon ? icon->Object().GetComponent<platform::UiRect>() : nullptr;
+}
+
+/// One token's flight to the icon. It is captured whole by the tween's setter, so it stays small.
+struct DnaFlight
+{
+    platform::Handle<platform::UiRect> token;
+    /// Where the token takes off, screen pixels.
+    platform::Vec2 from;
+    /// Where the icon is at takeoff: the goal whenever no icon shows.
+    platform::Vec2 fallback;
+
+    /// Where the icon is now. A hidden icon is not asked, since it may have no place on the screen.
+    platform::Vec2 Goal() const
+    {
+        const platform::UiRect* icon = LedgerIconRect();
+        return icon && icon->IsActiveAndEnabled() ? icon->ScreenPosition() : fallback;
+    }
+
+    /// Puts the token at the eased fraction `f` of the way from its takeoff to the goal.
+    void Place(float f) const
+    {
+        if (platform::UiRect* rect = token.Get())
+        {
+            rect->SetScreenPosition(from + (Goal() - from) * f);
+        }
+    }
+};
+
+/// The arrival: one DNA for the ledger of that moment, and the token goes. With no ledger then,
+/// nothing is credited but the token still goes.
+void Land(platform::ObjectRef token)
+{
+    if (EX_CurrencyManager* ledger = EX_CurrencyManager::Instance())
+    {
+        ledger->EarnDna(1);
+    }
+    if (platform::GameObject* o = token.Get())
+    {
+        o->GetWorld().Destroy(*o);
+    }
+}
+
+} // namespace
+
 void DnaController::OnCreated()
 {
     if (auto* rect = Object().GetComponent<platform::UiRect>())
@@ -28,9 +83,8 @@
 
 void DnaController::FindIcon()
 {
-    const EX_CurrencyManager* ledger = EX_CurrencyManager::Instance();
-    const platform::Image* icon = ledger ? ledger->DnaIcon.Get() : nullptr;
-    if (auto* rect = icon ? icon->Object().GetComponent<platform::UiRect>() : nullptr)
+    // Finding nothing keeps the icon known before, which may outlive its ledger.
+    if (const platform::UiRect* rect = LedgerIconRect())
     {
         _dnaIconRect = rect->Self<platform::UiRect>();
     }
@@ -38,11 +92,6 @@
 
 void DnaController::OnFirstFrame()
 {
-    if (_dnaIconRect.IsNull())
-    {
-        // The ledger may come later in the scene than the token.
-        FindIcon();
-    }
     platform::GameObject* background = _background.Get();
     if (!background)
     {
@@ -70,6 +119,8 @@
     {
         return;
     }
+    // Each frame: the ledger may come later than the token, and its icon may be replaced.
+    FindIcon();
     platform::UiRect* rect = _rectTransform.Get();
     const platform::UiRect* icon = _dnaIconRect.Get();
     if (!rect || !icon)
@@ -95,22 +146,12 @@
     // Cleared first so that OnFrame neither moves the token during the flight nor calls this
     // again, which would credit twice.
     _move = false;
+    FindIcon();
     platform::UiRect* rect = _rectTransform.Get();
     const platform::UiRect* icon = _dnaIconRect.Get();
     const platform::ObjectRef me = Object().Ref();
-    // Captures only the object's reference and finds the ledger on arrival; with no ledger then,
-    // nothing is credited but the token still goes.
-    auto credit = [me]
-    {
-        if (EX_CurrencyManager* ledger = EX_CurrencyManager::Instance())
-        {
-            ledger->EarnDna(1);
-        }
-        if (platform::GameObject* o = me.Get())
-        {
-            o->GetWorld().Destroy(*o);
-        }
-    };
+    // Captures only the object's reference; the ledger is found on arrival.
+    auto credit = [me] { Land(me); };
     const float delay = RandomRange(0, kMaxDelay);
     platform::TweenEngine& tweens = GetWorld().Tweens();
     if (!rect || !icon)
@@ -118,22 +159,13 @@
         tweens.Delay(delay + kFlySeconds, platform::TweenTarget(me)).OnComplete(credit);
         return;
     }
-    const platform::Handle<platform::UiRect> h = rect->Self<platform::UiRect>();
-    // Both ends are fixed here, so an icon that moves later is not followed. InBack takes f below
-    // 0 at first, drawing the token back away from the icon before it shoots in.
-    const platform::Vec2 from = rect->ScreenPosition();
-    const platform::Vec2 to = icon->ScreenPosition();
+    // Only the start is fixed here; the goal is read again at each step, so the token lands on an
+    // icon that slides during the delay or the flight. InBack takes f below 0 at first, drawing the
+    // token back away from the icon before it shoots in.
+    const DnaFlight flight{rect->Self<platform::UiRect>(), rect->ScreenPosition(), icon->ScreenPosition()};
     tweens
         .Float(
-            0, 1, kFlySeconds,
-            [h, from, to](float f)
-            {
-                if (platform::UiRect* r = h.Get())
-                {
-                    r->SetScreenPosition(from + (to - from) * f);
-                }
-            },
-            platform::TweenTarget(h))
+            0, 1, kFlySeconds, [flight](float f) { flight.Place(f); }, platform::TweenTarget(flight.token))
         .SetEase(platform::Ease::InBack)
         .SetDelay(delay)
         .OnComplete(credit);
